Reading a bundle's identifier mixes three concerns in one function: opening the property list, counting element depth by hand, and matching the key to its value. The depth count is fragile, because reading a key's text consumes its end tag and the count then has to be corrected separately. The copy operation also spells out its own check for an occupied destination, although the class already answers that question. Please simplify this code so that the property list logic follows the structure of the document and the existence rule is stated once. Results and errors must stay exactly as they are.

bundleIdentifier does two jobs in one body. It first reads Contents/Info.plist through files::readRegular with a bound of 1 << 20 bytes, and returns std::nullopt either when the answer is not files::Found::file or when a std::system_error is caught. It then walks the XML with QXmlStreamReader. The reading rules sit in front of the walk, so the bytes variable, the try block and two early returns all come before the part that gives the function its name.

The walk is the more awkward half. It calls readNext for every token, raises depth on a StartElement, lowers it on an EndElement, and acts only when depth is 3. That works as long as the loop sees every end tag, but readElementText consumes the end tag of the key it reads. The code therefore needs an extra --depth in the key branch, with a comment explaining why. Anyone who adds another readElementText call and then stays in the loop has to remember the same correction, and forgetting it would silently shift every later element by one level.

QXmlStreamReader already offers calls that match this shape. readNextStartElement moves to the next child of the current element and returns false at that element's end or on an error, and skipCurrentElement passes over an element with everything in it. With them, the nesting of the loops expresses the nesting of the document: one call enters the outermost element, the outer loop visits its children, and the inner loop visits the keys and values of each child. The key branch then needs no correction, because readElementText leaves the reader at the key's end tag, which is exactly where the next readNextStartElement should continue.

I considered keeping the token loop and only wrapping the depth arithmetic, but that would hide the counter without removing it. Loading the document into a tree would make the lookup short, but it would give up streaming for a single string. I also leave the element names of the two outer levels unchecked, since the present code only counts them. Requiring plist and dict there would turn some files that yield an identifier today into ones that yield none, and that is a change of behaviour rather than a simplification.

Take a property list whose top-level dictionary holds the key Extra with a nested dictionary, where CFBundleIdentifier maps to org.example.inner, followed by the top-level key CFBundleIdentifier with the string org.example.app. Today the nested key and string arrive at depth 4, so the depth != 3 test ignores them, and the later pair at depth 3 yields org.example.app. With the nested loops, Extra sets next to false, the nested dictionary goes to skipCurrentElement as a whole, and the later pair again yields org.example.app.

For a document cut off right after the closing tag of that top-level key, next is true in both forms, but no value follows. Today readNext hits the premature end, atEnd turns true, and the function returns std::nullopt. In the new form the inner readNextStartElement returns false, the outer one does too because the reader stays in its error state, and the same std::nullopt comes back. The comment about malformed XML has to name the new cause, since atEnd is no longer consulted. One detail I keep on purpose is that next is declared outside both loops, so its value still carries over from one child of the outermost element to the next, as it does now.

The reading part moves into a small local function that returns the bytes or none. The bound, the path and the std::system_error handler go with it unchanged, and so does the remark about pipes and devices. bundleIdentifier then has a single early return for a property list that cannot be had. Other exceptions still pass through, because the handler is no wider than before.

In copyItem, the check for an occupied target repeats the question that itemExists answers: whether anything is at the path, with a link counting wherever it leads. Calling itemExists(to) keeps that rule in one place and makes the local error_code unnecessary. The refusal before the recursive copy stays, with the same file_exists error. The move to Applications relies on both operations, so they should not be able to drift apart in what they count as occupied.

No caller has to change, since the signatures and results are the same. Tests should pin down the nested key that is passed over, a value that is not a string, an empty string, a truncated document and a missing file, all of which except the nested case, when a top-level pair follows, give no identifier. For copyItem, a dangling link at the target is the case worth having, because it must still be refused with file_exists.

@@ -2,7 +2,7 @@
  * Does the disk work of the move on the real file system, mostly through std::filesystem.
  * Existence is judged with symlink_status, so a link whose target is gone still counts as
  * something there. The bundle identifier is found by streaming through the property list and
- * tracking element depth, without building a tree.
+ * descending to the keys of its top-level dictionary, without building a tree.
  */
 #include "FileOperations.hpp"
 
@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the bundle's property list, or none when there is no regular file
+// of an acceptable size or it cannot be read.
+std::optional<std::string> readPropertyList(const fs::path& bundle) {
+    // Read as every file from outside is: a pipe or a device there is never
+    // waited on or read.
+    constexpr size_t largest = 1 << 20;
+    std::string bytes;
+    try {
+        if (files::readRegular(bundle / "Contents" / "Info.plist", largest, bytes) != files::Found::file)
+            return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void LocalFileOperations::copyItem(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     // A recursive copy onto an existing folder would merge into it rather than fail, so an
     // occupied path is refused first.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (itemExists(to)) {
         throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::file_exists));
     }
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -40,45 +59,32 @@
 void LocalFileOperations::removeItem(const fs::path& path) { fs::remove_all(path); }
 
 std::optional<std::string> LocalFileOperations::bundleIdentifier(const fs::path& bundle) {
-    // Read as every file from outside is: a pipe or a device there is never
-    // waited on or read.
-    constexpr size_t largest = 1 << 20;
-    std::string bytes;
-    try {
-        if (files::readRegular(bundle / "Contents" / "Info.plist", largest, bytes) != files::Found::file)
-            return std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    const auto bytes = readPropertyList(bundle);
+    if (!bytes) return std::nullopt;
+    QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
     // The top-level dictionary's keys and values alternate; the identifier is
     // the string after its key.
-    int depth = 0;
     bool next = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Depth 1 is plist, 2 its dict and 3 that dict's own keys and values, so a
-            // CFBundleIdentifier nested inside some value is passed over.
-            if (depth != 3) continue;
+    // The first start element is plist; the outer loop enters its dict and the inner one goes
+    // through that dict's own keys and values.
+    if (!xml.readNextStartElement()) return std::nullopt;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             if (name == QLatin1String("key")) {
                 next = xml.readElementText() == QLatin1String("CFBundleIdentifier");
-                // readElementText has already consumed the key's end tag, so the EndElement branch
-                // won't see it and the depth is lowered by hand.
-                --depth;
             } else if (next) {
                 if (name != QLatin1String("string")) return std::nullopt;
                 const QString identifier = xml.readElementText();
                 if (identifier.isEmpty()) return std::nullopt;
                 return identifier.toStdString();
+            } else {
+                // Skipped whole, so a CFBundleIdentifier nested inside some value is passed over.
+                xml.skipCurrentElement();
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
         }
     }
-    // Malformed XML ends up here too, because atEnd turns true on a parse error.
+    // Malformed XML ends up here too, because readNextStartElement returns false on a parse error.
     return std::nullopt;
 }
 
